The only way to act on the month's picture is to double-click it, which nothing on screen suggests, and the picture cannot be copied into another program. Give it a right-click menu for enlarging it and copying it to the clipboard. If no picture is shown, copying must leave the clipboard alone.

Today buildPictureParts gives PicMain a single interaction: an event filter that calls PictBtnClick on a double click. A user who doesn't try a double click never finds the enlarged view, and there is no action that takes the picture out of the window. PicMain gets no context menu here, so a right click on it most likely does nothing at all.

I give PicMain two QAction children, "Enlarge Picture" and "Copy Picture", and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Handling the right click in the existing event filter would mean creating and running a QMenu by hand, for the same result. The enlarge action calls PictBtnClick, exactly as the double click does, so both routes open the same view. The double-click filter stays as it is. I assign no shortcut, because a window-wide copy key could get in the way of the window's other controls.

The copy action takes PicMain->pixmap(), which is the decoded picture and not a grab of the label. If that pixmap is 1024 x 768 and the label is laid out at 300 x 225, the clipboard receives 1024 x 768 pixels, whereas today there is no action to copy it. With a null pixmap the handler skips setPixmap, so text copied earlier stays on the clipboard. The enlarge action relies on PictBtnClick to ignore an empty frame. It probably does, since a double click can already reach it in that state, but this is worth checking.

The clipboard call goes straight to QGuiApplication, because UiSeams offers no clipboard operation. It doesn't block, so a test can use it directly. A test should find the two actions on PicMain and trigger the copy with a pixmap set, expecting the clipboard to hold a pixmap of the same size. It should then clear PicMain, put text on the clipboard, trigger the copy again and expect the text to survive. Triggering the enlarge action should open the same window as a double click. The comment above buildPictureParts lists what the function sets up, so it has to mention the menu as well.

@@ -1,8 +1,11 @@
 // The main window's monthly picture, its sound or movie, the background textures, the Options window's
 // results and the title ticker. The rest of the main window is in main_form.cpp.
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,7 +51,7 @@
 
 }  // namespace
 
-// Builds the six paint boxes, the media player and the picture's double-click and Options hooks,
+// Builds the six paint boxes, the media player, the picture's double-click, context menu and Options hooks,
 // then reads the artwork list once. loadPicture uses the player and the list made here, so this
 // must run before any month's picture is loaded.
 void TCalMainForm::buildPictureParts() {
@@ -61,6 +64,17 @@
     MediaPlayer1 = new MonthMediaPlayer(MediaBtn, pButton, ImgPanel, PicMain, MediaPlaying, LoopSetting, LoopActive,
                                         this);
     PicMain->installEventFilter(new DoubleClickFilter(this, [this] { PictBtnClick(); }));
+    // The picture's context menu: the same enlarging, and a copy of the picture as it was decoded, not
+    // as it is stretched over the frame. Without a picture the clipboard keeps what it holds.
+    auto* enlarge = new QAction(QStringLiteral("Enlarge Picture"), PicMain);
+    connect(enlarge, &QAction::triggered, this, [this] { PictBtnClick(); });
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), PicMain);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QPixmap shown = PicMain->pixmap();
+        if (!shown.isNull()) QGuiApplication::clipboard()->setPixmap(shown);
+    });
+    PicMain->addActions({enlarge, copy});
+    PicMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(OptionBtn, &QPushButton::clicked, this, [this] { OptionBtnClick(); });
     // The hook goes straight to loadPicture for this window.
     loadMonthPicture = [this](int month) { loadPicture(month); };
